Exporting user data to a volume without enough free space writes until the disk is full and only then fails. While that happens, the volume has no room left for anything else, possibly including the user's own database, and the result could have been known from the start. An export that is larger than the free space of its target volume should be refused before its content is written, with a log warning that gives the bytes needed and the bytes free. If the free space cannot be determined, the export should go ahead as it does today. The file format must not change.

Today `exportToFile` opens a `QSaveFile`, wraps it in a `pgdFormat` and calls `writeAll`. That function calls `collect()`, which gathers the whole export in memory, pictures included, and passes the result to `writeVariant`. Nothing compares the size of the content with the room on the target volume. The shortage only shows once the stream or the device reports a failed write, and by then the temporary file has taken whatever space was left.

The earlier export at `path` is safe in that case, because `QSaveFile` replaces it only at commit. The damage is to everything else on the volume. Between the moment the space runs out and the call to `cancelWriting`, other programs cannot write there, and the user's own database probably sits on the same disk when the export goes to the home folder. The failure is also avoidable, since all the content is in memory before its first byte is written.

So the size can be known exactly before the content is written. I could estimate it by adding up the picture sizes, but an estimate needs a margin, and a margin is wrong in one direction or the other. The serialiser already exists, so I let it run against a device that stores nothing and counts the bytes it receives. `ByteCounter` is that device: a sequential, unbuffered `QIODevice` whose `writeData` adds the size to a total and reports success.

The count is only right if both passes produce the same bytes. That holds because `exportSize` calls the same `writeVariant` and sets the same `streamVersion` on its stream. I add a sentence to the comment above `writeVariant`, so that whoever changes the layout later keeps all output inside that function. If some bytes were written elsewhere, the measured size would be too small and a shortage could slip through.

A small input shows the arithmetic. A map with the single key "data" and a three-byte array starts with a header of 4, 1 and 4 bytes, which makes 9. The key takes 4 bytes of length and 8 bytes of UTF-16 text, so 12. The value takes 4 bytes of kind, 1 byte of null flag, 4 bytes of length and 3 bytes of data, again 12. The total is 33 bytes, and the real stream writes the same 33.

For a realistic case, suppose the content serialises to 80,000,000 bytes and the volume has 50,000,000 free. Under the present lines about 50,000,000 bytes reach the disk, free space drops to roughly zero, and the function returns false after the error. With the check, 80,000,000 is greater than 50,000,000, so the save file is cancelled while it is still empty, the warning gives both numbers, and the function returns false. With 90,000,000 bytes free, the same export passes the check and is written as before.

The content must be the same for measuring and for writing. If `exportToFile` called `collect()` itself and then `writeAll`, everything would be collected twice: each picture would be read from disk again, and two copies could be in memory together. The second collection could also differ from the measured one. I therefore move the writing step and its status check out of `writeAll` into `writeContent`, which takes content that is already gathered. `writeAll` passes it a fresh `collect()`, and `exportToFile` passes it the map it has just measured.

`writeContent` returns the error text, or an empty string on success. `writeAll` stores that in `m_error` and returns whether it is empty, so its result, its message and its log line stay the same for callers who bring their own device. `writeAll` gets no space check, because it only knows a `QIODevice`, which may be a memory buffer with no volume behind it. The path is known only in `exportToFile`, so the check belongs there.

The free space has to be read from the right volume. `QStorageInfo` needs a path that exists, and the export file often does not exist yet, so `freeBytesFor` asks about the folder. When the target exists I use `canonicalPath()`, because a symbolic link to a file on another disk should be judged by that disk. For a new file, `absolutePath()` gives the folder. I use `bytesAvailable()` instead of `bytesFree()`, because the former leaves out blocks that are reserved for the administrator and that this user cannot fill.

Some file systems do not report usable numbers. If the storage is invalid or not ready, or its total size is zero or negative, `freeBytesFor` returns -1, and `hasRoomFor` treats every negative value as unknown and lets the export continue. A reported value of 0 on a volume with a real total is different: that volume is full, and the export is refused. An export of exactly the available size is allowed, because the comparison refuses only when the need is strictly greater.

I considered keeping a reserve, for example a few megabytes that must stay free after the export. That would refuse exports that succeed today on a small, nearly full memory stick, and no number would be right for every volume. I also do not subtract the size of an earlier export at the same path, because that file stays in place until the commit and both need room at the same time. A compressing file system could in theory hold more than its free bytes suggest, but most of a large export is PNG data, which hardly compresses.

The check does not replace the later error handling. Another program can use up the space after the measurement, and whole-block allocation can take a little more than the byte count. The stream status is therefore still tested at the end of the writing step, and its comment still points to the flush in `exportToFile` for bytes left in the device's buffer.

The file is still opened before the collection, so a path that cannot be opened fails as early as it does now, before any record or picture is read. The cost of the check is one extra walk over the content. The counting pass makes no disk writes, and a picture's bytes are only handed over as a pointer and a size, so this should be small beside the real write. Three standard Qt headers come in: `QStorageInfo` for the volume, and `QFileInfo` and `QIODevice` because the code now uses them directly.

The main window calls `exportToFile` and looks only at the boolean, so a refusal reaches the user the same way as any other failed export. Existing round trips should pin down that the bytes have not changed and that a normal folder still accepts an export. The refusal itself needs a very small volume, such as a tmpfs of a few hundred kilobytes. A test there should check that the result is false, that an earlier file at the path keeps its content, that no temporary file stays behind, and that the warning carries both byte counts. An export that fits on that volume should still succeed.

@@ -16,9 +16,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -121,7 +124,8 @@
 }
 
 // A variant in the layout the older program's library gave it: maps from the
-// greatest key to the smallest.
+// greatest key to the smallest. exportSize measures an export by running this
+// function, so every byte of the file has to be written here.
 void writeVariant(QDataStream& stream, const QVariant& value)
 {
     // The header is written by hand as kind, null flag and count, the order in which
@@ -153,6 +157,80 @@
     stream << value;
 }
 
+// Takes whatever is written to it, keeps none of it and counts the bytes.
+class ByteCounter : public QIODevice
+{
+public:
+    ByteCounter() { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 total() const { return m_total; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_total += size;
+        return size;
+    }
+
+private:
+    qint64 m_total = 0;
+};
+
+// The exact size of the file that `content` makes. A map with the one key "data" and three bytes
+// under it gives 33: 9 for the map's header, 12 for the key and 12 for the value.
+qint64 exportSize(const QVariantMap& content)
+{
+    ByteCounter counter;
+    QDataStream stream(&counter);
+    // Must be the version the file is written at, or the two sizes could differ.
+    stream.setVersion(pgdFormat::streamVersion);
+    writeVariant(stream, content);
+    return counter.total();
+}
+
+// The bytes this user can still write on the volume of `path`, or -1 when the system does not
+// tell.
+qint64 freeBytesFor(const QString& path)
+{
+    // The folder is asked about, since the file itself may not exist yet. For an existing file the
+    // links are resolved first: a link to another disk is judged by that disk.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some network and virtual file systems report a total of 0, and their free space then means
+    // nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False, with one logged warning, when the volume of `path` is known to have less than `needed`
+// bytes free. An earlier export at `path` is not counted as free: it stays until the commit, so
+// both files need their room at the same time.
+bool hasRoomFor(const QString& path, qint64 needed)
+{
+    const qint64 available = freeBytesFor(path);
+    if (available < 0 || needed <= available)
+        return true;
+    qCWarning(lcUserdata).noquote() << "cannot write the export" << path << "it needs" << needed << "bytes and"
+                                    << available << "are free";
+    return false;
+}
+
+// Writes content that is already gathered. Returns why it failed, or an empty text on success.
+QString writeContent(QDataStream& stream, const QVariantMap& content)
+{
+    writeVariant(stream, content);
+    // One check at the end is enough, because QDataStream keeps its first error through later
+    // writes. Bytes still buffered in the device are not covered, hence the flush in exportToFile.
+    if (stream.status() == QDataStream::Ok)
+        return {};
+    const QString error = QStringLiteral("the export could not be written");
+    qCWarning(lcUserdata).noquote() << error;
+    return error;
+}
+
 } // namespace
 
 // The stream only borrows the device, which must stay alive as long as this object. The version is
@@ -163,9 +241,9 @@
     m_stream.setVersion(streamVersion);
 }
 
-// Gathers everything in memory, pictures included, before writeAll writes the first byte. The keys
-// must match those the import looks up, and checkContent requires a list under each of them except
-// the version.
+// Gathers everything in memory, pictures included, before the first byte is written, which lets
+// exportToFile measure the content beforehand. The keys must match those the import looks up, and
+// checkContent requires a list under each of them except the version.
 QVariantMap pgdFormat::collect()
 {
     QVariantMap all;
@@ -192,19 +270,14 @@
 bool pgdFormat::writeAll()
 {
     m_error.clear();
-    writeVariant(m_stream, collect());
-    // One check at the end is enough, because QDataStream keeps its first error through later
-    // writes. Bytes still buffered in the device are not covered, hence the flush in exportToFile.
-    if (m_stream.status() != QDataStream::Ok) {
-        m_error = QStringLiteral("the export could not be written");
-        qCWarning(lcUserdata).noquote() << m_error;
-        return false;
-    }
-    return true;
+    m_error = writeContent(m_stream, collect());
+    return m_error.isEmpty();
 }
 
 // QSaveFile collects the data in a temporary file and replaces `path` only at commit, so a failure
-// before that leaves an earlier export there untouched.
+// before that leaves an earlier export there untouched. An export larger than the free space of
+// the volume is refused before its content is written, so that it never fills the disk on the way
+// to a certain failure.
 bool pgdFormat::exportToFile(const QString& path)
 {
     QSaveFile file(path);
@@ -212,8 +285,17 @@
         qCWarning(lcUserdata).noquote() << "cannot write the export" << path << file.errorString();
         return false;
     }
+    // Gathered once for both steps: what is measured is what is written, and no picture is read
+    // twice.
+    const QVariantMap content = collect();
+    if (!hasRoomFor(path, exportSize(content))) {
+        file.cancelWriting();
+        return false;
+    }
+    // The room can still run out from here on, when another program writes to the same volume, so
+    // the errors of the writing itself are checked as well.
     pgdFormat format(&file);
-    if (!format.writeAll()) {
+    if (!writeContent(format.m_stream, content).isEmpty()) {
         file.cancelWriting();
         return false;
     }
